The HTML export adapts a foreign map without saying so. Areas that no browser could hit are left out, a map name may be rewritten, missing alt texts are filled in, and target and alt are dropped from areas without a link. Someone whose exported page has fewer areas than the source, or a different name, has to compare the two by hand. We want these decisions available as diagnostic output that points to the place in the source page, plus a count of the areas written. It should stay silent by default, and the exported page must not change.

The loop in exportHtml has two silent exits. An area of shape ForeignShape::Default is skipped with continue, and only the one that fallbackArea returns is written after the loop. Any other area is written only if shapeCoords yields a value; if it does not, the if has no else and the area disappears. Both are deliberate, since the header describes such areas as ones a browser can never hit or that could take no click. The need is not different behaviour but a way to see which areas were affected.

The same holds for the smaller adaptations. The name written to the page is whatever validMapName returns, which may differ from map.name. The picture's alt falls back to the map name, then to the file title, and finally to "Image map" if the result is blank. In appendArea, a link without alt text gets its href as the text, and an area without href loses target and alt, which only a comment records.

I use a Qt logging category, because the file already builds on QtCore and categories can be switched on at run time through logging rules. The default level is QtInfoMsg and the messages are debug messages, so an ordinary export prints nothing. Warnings would be the obvious alternative, but these are correct decisions about other people's pages, and a warning for each would be noise. Writing comments into the exported HTML would also be possible, but it would alter a result that exportMap hands on and that tests examine.

For areas, the useful key is the position in the source page. ForeignArea carries tag.line and tag.column, so a small helper, logArea, prints the shape keyword, the line, the column and a short reason. I leave the href itself out of those messages, since the position is enough to find the tag and addresses can be long. The map name and the picture's alt go through QDebug streaming instead of a %s format, because streaming a QByteArray quotes it and escapes line breaks, and a map name containing a line break is precisely one that may get rewritten.

The default areas need one rearrangement. To tell the fallback from the others, the loop has to know it beforehand, so fallbackArea is called before the loop and its pointer is compared with the address of each default area. The range-for iterates by reference over a const map, so the addresses are those of the elements themselves, and fallbackArea most likely returns a pointer into the same list. The fallback is still appended after the loop, so the order of areas in the page stays as it is.

Take a map named "harbour" with three areas: a good rect, a circle at line 7, column 3 with only two numbers, and a usable default area. Today the page holds the rect and the default area, and nothing mentions the circle. With the category enabled, the log says "circle area at line 7, column 3: left out, no browser can hit it with these coords", and ends with the map "harbour" written with 2 of 3 areas. If the picture at line 4 has no alt, the page gets alt "harbour" as before, and the log says so.

Some cases deserve care. An alt of only blanks counts as missing, because the final alt then differs from the image's own. On an area without href, an empty target or alt is not reported, since hasText is false for it and nothing of substance is lost. If there is no usable default area, the pointer is null and each default area is reported as left out. The count is logged even when nothing is dropped, so a reader can tell a complete export from a disabled category.

A test should pin down two things. The bytes returned by exportHtml must be the same with the category enabled and disabled, and an unhittable circle should produce one message with its line and column. A second default area makes a good companion case, because it exercises the pointer comparison. Areas built by hand in a test have line and column 0 unless the test sets them, so it should set them.

@@ -1,12 +1,25 @@
 #include "export/exporttext.h"
 #include "export/mapexport.h"
 #include "platform/pathops.h"
+
+#include <QLoggingCategory>
 
 namespace tavlo {
 
 using namespace exporttext;
 
 namespace {
+
+// What the page leaves out of the map or puts in for it. Debug messages, silent
+// unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcHtmlExport, "tavlo.export.html", QtInfoMsg)
+
+// Names the area by its place in the page it was read from.
+void logArea(const ForeignArea& area, const char* what)
+{
+    qCDebug(lcHtmlExport, "%s area at line %d, column %d: %s", shapeKeyword(area.shape),
+            area.tag.line, area.tag.column, what);
+}
 
 // Our own few lines, the same in every page: each area's coordinates, kept in
 // data-coords for the picture's size in its width and height attributes, are
@@ -67,9 +80,13 @@
         if (hasText(area.target))
             appendAttribute(out, "target", *area.target);
         // A link needs a text; with none of its own, the link names itself.
+        if (!hasText(area.alt))
+            logArea(area, "its link has no alt text, written with the href");
         appendAttribute(out, "alt", hasText(area.alt) ? *area.alt : *area.href);
+    } else if (hasText(area.target) || hasText(area.alt)) {
+        // Without a link, a valid page has neither target nor alt on the area.
+        logArea(area, "it has no link, written without its target and alt");
     }
-    // Without a link, a valid page has neither target nor alt on the area.
     out += ">\n";
 }
 
@@ -79,11 +96,16 @@
                       const QByteArray& picturePath, int width, int height)
 {
     const QByteArray name = validMapName(map.name);
+    if (name != map.name)
+        qCDebug(lcHtmlExport) << "map name" << map.name << "is not valid, written as" << name;
     QByteArray alt = image.alt.value_or(QByteArray());
     if (alt.isEmpty())
         alt = map.name.isEmpty() ? fileTitle(QString::fromUtf8(picturePath)).toUtf8() : map.name;
     if (alt.trimmed().isEmpty())
         alt = "Image map";
+    if (alt != image.alt.value_or(QByteArray()))
+        qCDebug(lcHtmlExport) << "picture at line" << image.tag.line
+                              << "has no alt text, written with" << alt;
 
     QByteArray out;
     out.reserve(2048 + map.areas.size() * 224);
@@ -100,14 +122,27 @@
     appendAttribute(out, "name", name);
     out += ">\n";
     // In a browser the first area that holds a point wins: the fallback goes last.
+    const ForeignArea* fallback = fallbackArea(map);
+    qsizetype leftOut = 0;
     for (const ForeignArea& area : map.areas) {
-        if (area.shape == ForeignShape::Default)
+        if (area.shape == ForeignShape::Default) {
+            if (&area != fallback) {
+                ++leftOut;
+                logArea(area, "left out, it could take no click");
+            }
             continue;
-        if (const auto coords = shapeCoords(area))
+        }
+        if (const auto coords = shapeCoords(area)) {
             appendArea(out, area, *coords);
+        } else {
+            ++leftOut;
+            logArea(area, "left out, no browser can hit it with these coords");
+        }
     }
-    if (const ForeignArea* fallback = fallbackArea(map))
+    if (fallback)
         appendArea(out, *fallback, {});
+    qCDebug(lcHtmlExport) << "map" << map.name << "written with" << map.areas.size() - leftOut
+                          << "of" << map.areas.size() << "areas";
     out += "</map>\n";
     out += followScript;
     out += "</body>\n</html>\n";
